The lock-wait tests for the session monitor should fail when the blocking question does not come, but today they can hang instead. The waiting statement has no limit of its own, and in the test about a session made in another's place, a failed assertion leaves a worker waiting for a row lock that is still held. A failed check can also leave the monitor with callbacks that use locals of a finished test, including in the broadcast test. A missing question should end as an ordinary test failure, with the monitor quiet again and the test's sessions properly destroyed. What the tests check should stay the same.

The clearest hang is in the test that builds a second session where the first one was. `firstWaits` comes from `std::async` with `std::launch::async`, so its destructor blocks until the worker has finished. The worker is updating a row that `holder` has locked. `holder` is declared before `firstWaits`, so on an early return the future is destroyed first and waits for a lock that only the later destruction of `holder` would release.

Take the input this test exists to catch: the monitor asks nothing. `questions` stays 0 and `laterWaits` is never valid, so `waitUntil` answers false once its default 20000 ms are up, and `ASSERT_TRUE` returns from the test. Under the present lines the destructor of `firstWaits` then blocks for good, because `holder` has not committed. Instead of a red test with a message, the run simply stops there.

Declaration order is enough to cure this. If the storage for the session, then both futures, then `holder` are declared in that sequence, unwinding runs the other way. `holder` logs off first, and `Session` documents that its destructor commits, so the row lock goes. The worker's update then completes, the futures can be destroyed, and the session they used goes last. With the same input as before, the new order makes the failed assertion end the test normally. A scope guard that commits `holder` would also work, but it would have to cope with `holder` having already been reset on the normal path, and a throwing commit inside a destructor is unpleasant.

The session itself has a second problem on that path. It is made with placement new in a raw byte array, so nothing destroys it unless the explicit `later->~Session()` at the end is reached. It has been passed to `RegisterSession`, so the monitor would probably keep an entry for an object whose stack memory is gone. Curing the hang alone would just expose that. A `std::optional<Session>` keeps its value inside itself, so `reset()` followed by `emplace()` makes the later session at the same address, which is what the test needs, and its destructor covers early returns. `emplace()` constructs in place, so it does not matter that a `QObject` cannot be copied or moved.

The check that the two addresses agree must stay, since without it the test could quietly stop testing reuse. The byte array it compares against disappears, so I compare `later` with `first`. That pointer was taken from the first `emplace()` and still names the same storage.

The other two lock tests wait on the main thread, so no destructor order can help them: the statement that would release the row comes later on the same thread. In both, `waiterServices` is given a plain session with no limit on lock waits, and if no question appears its update presumably waits for as long as the holder keeps the row. A `QTimer` that commits the holder looks tempting, but `Session::setWaitHook` only promises a callback now and then during a wait, and I would have to check whether ordinary timers run there. A limit kept by the server does not depend on that.

So the waiting sessions get `lock_timeout` set to two minutes through `executeRaw`, which is meant for setting up and commits at once outside a transaction. I prefer it to `statement_timeout`, whose error shares its SQLSTATE with a cancel and could be mistaken for the user's answer. A lock timeout is a different error, so it should not pass for `Cancelled`. Two minutes is long next to the watcher's 200 millisecond setting, so a slow machine should not meet the limit while the monitor works.

Failing early makes the callbacks matter more. In the first test the question callback appends to `asked`, and in the broadcast test the other callback appends to `shown`, both captured by reference. If a later check returns early in the broadcast test while `shown` is still empty, the present lines leave the monitor holding a reference to a dead list, and the next message starting with "Databasen stoppes" would write through it. The second test captures nothing, but it leaves the program's own message boxes installed, and those wait for a person.

A small object whose destructor installs `quietUi()` handles all four tests. It has to be declared after the locals the callbacks use, so that it is destroyed before them. In the test with the reused place that means after `later` and `questions`, and therefore also after `holder` and the futures. I leave the existing calls that quiet the monitor at the end of a test: they act before the sessions are released, and setting the quiet answers twice is harmless.

On a passing run the assertions are the same and are met in the same order. What remains to verify is the failure path: with the question callback kept from being called, each lock test should report a failure and let the next test start. I would try that by hand, since a permanent test of it would have to fail on purpose.

@@ -16,7 +16,7 @@
 
 #include <atomic>
 #include <future>
-#include <new>
+#include <optional>
 #include <thread>
 
 using namespace oxa;
@@ -32,6 +32,24 @@
 // blocking alert; none of them may wait for a person to answer.
 SessionMonitorUi quietUi() {
   return {[](const QString&, const QString&) { return false; }, [](const QString&, const QString&) {}};
+}
+
+// Puts the quiet answers back when the test ends, also at a check that fails: a test's own answers
+// may use its locals. Made after those locals, it goes before them.
+class QuietAfterwards {
+ public:
+  QuietAfterwards() = default;
+  ~QuietAfterwards() { SetSessionMonitorUi(quietUi()); }
+  QuietAfterwards(const QuietAfterwards&) = delete;
+  QuietAfterwards& operator=(const QuietAfterwards&) = delete;
+};
+
+// A session that is to wait for a lock on the main thread, where nothing else could end the wait
+// if the question never came: the server ends it then, with another error than a cancel's.
+std::unique_ptr<Session> newWaiter() {
+  auto session = oxa::test::newSession();
+  session->executeRaw("set lock_timeout = '2min'");
+  return session;
 }
 
 class QuietMonitor : public ::testing::Environment {
@@ -90,6 +108,7 @@
   BlockingWatcher watcher;
 
   QStringList asked;
+  QuietAfterwards quiet;
   // Other tests on this database may broadcast meanwhile; those messages are not this test's.
   SetSessionMonitorUi({[&](const QString& caption, const QString& text) {
                          asked << caption << text;
@@ -97,7 +116,7 @@
                        },
                        [](const QString&, const QString&) {}});
   auto holderServices = CreateDBServices(oxa::test::newSession().release(), true);
-  auto waiterServices = CreateDBServices(oxa::test::newSession().release(), true);
+  auto waiterServices = CreateDBServices(newWaiter().release(), true);
   EXPECT_EQ(SessionMonitorListenerCount(), 1) << "sessions of one database share one listener";
 
   holderServices->ExecuteSQL(QStringLiteral("update %1 set name = 'holder' where id = 1").arg(table));
@@ -129,9 +148,10 @@
       QStringLiteral("create table %1 (id integer primary key, name text); insert into %1 values (1, 'a')").arg(table));
   BlockingWatcher watcher;
   InitDBServicesDialogs();
+  QuietAfterwards quiet;
   SetSessionMonitorUi({{}, [](const QString&, const QString&) {}});
   auto holderServices = CreateDBServices(oxa::test::newSession().release(), true);
-  auto waiterServices = CreateDBServices(oxa::test::newSession().release(), true);
+  auto waiterServices = CreateDBServices(newWaiter().release(), true);
   holderServices->ExecuteSQL(QStringLiteral("update %1 set name = 'holder' where id = 1").arg(table));
 
   QString question;
@@ -186,6 +206,12 @@
   adminExec(
       QStringLiteral("create table %1 (id integer primary key, name text); insert into %1 values (1, 'a')").arg(table));
   BlockingWatcher watcher;
+  // A check that fails may end the test while a session still waits for the holder's lock. The
+  // order here lets that end well: the holder goes first and lets go of the row, then the futures
+  // see the waits end, and the session that waited goes last.
+  std::optional<Session> place;
+  std::future<int> firstWaits;
+  std::future<int> laterWaits;
   auto holder = oxa::test::newSession();
   RegisterSession(holder.get());
   const auto update = [&](Session* s, const char* name) {
@@ -203,26 +229,25 @@
     holder->execute(QStringLiteral("update %1 set name = 'holder' where id = 1").arg(table).toUtf8());
   };
 
-  alignas(Session) unsigned char place[sizeof(Session)];
-  Session* first = new (place) Session;
+  Session* first = &place.emplace();
   oxa::test::newSession()->copySettingsTo(*first);
   first->logOn();
   RegisterSession(first);
   lock();
-  auto firstWaits = update(first, "first");
+  firstWaits = update(first, "first");
   ASSERT_TRUE(waitsOnLock(first->sessionId()));
 
   Session* later = nullptr;
-  std::future<int> laterWaits;
   int questions = 0;
+  QuietAfterwards quiet;
   SetSessionMonitorUi({[&](const QString&, const QString&) {
                          if (++questions > 1) return false;  // retry
                          // While the first question is read: the session asked about ends its wait
                          // and goes, and another is made where it was and waits in turn.
                          holder->commit();
                          EXPECT_EQ(firstWaits.get(), 0);
-                         first->~Session();
-                         later = new (place) Session;
+                         place.reset();
+                         later = &place.emplace();
                          oxa::test::newSession()->copySettingsTo(*later);
                          later->logOn();
                          RegisterSession(later);
@@ -233,20 +258,21 @@
                        },
                        [](const QString&, const QString&) {}});
   ASSERT_TRUE(oxa::test::waitUntil([&] { return questions > 0 && laterWaits.valid(); }));
-  ASSERT_EQ(static_cast<void*>(later), static_cast<void*>(place));
+  ASSERT_EQ(static_cast<void*>(later), static_cast<void*>(first));
   // The later session's wait goes on until the lock is let go, and its change is made: a cancel
   // meant for the first would have ended it with the server's cancel.
   holder->commit();
   EXPECT_EQ(laterWaits.get(), 0) << "the answer about the first session broke the later one's statement";
   SetSessionMonitorUi(quietUi());
   EXPECT_EQ(oxa::test::adminValue(QStringLiteral("select name from %1").arg(table)), QStringLiteral("later"));
-  later->~Session();
+  place.reset();
   holder.reset();
   adminExec(QStringLiteral("drop table %1").arg(table));
 }
 
 TEST(SessionMonitorTest, BroadcastReachesTheMonitorAsPlainText) {
   QStringList shown;
+  QuietAfterwards quiet;
   SetSessionMonitorUi({[](const QString&, const QString&) { return false; },
                        [&](const QString& caption, const QString& text) {
                          if (text.startsWith(QStringLiteral("Databasen stoppes"))) shown << caption << text;
